When an icon fails the contrast check in the symbol contrast test, the failure gives only ratios. It does not say which pixel was measured or which two colours met there, so a person has to reproduce the grab to learn whether the icon, its ground or the measurement is at fault. Each failed contrast check should tell the strongest pixel's position, the icon's colour and the ground's colour, or say that nothing stands out. The limits stay as they are. The measurement should also have cases of its own on small pictures with known answers.

The measurement compares two images of the same window, one with the icon and one with a blank icon in its place. `strongestAdded` goes through the pixels both images have, skips those that are equal, and keeps the largest `Contrast::ratio` among the rest. It knows the position and both colours at the moment it computes each ratio, but it returns a bare `double`, so everything except the number is lost.

That loss shows in `expectReadable`. The first check compares the enabled ratio with `graphicsContrast` and adds no message. The check that a disabled icon is less than half as strong streams the two ratios, which the assertion largely prints anyway. The last check, that a disabled icon still shows, again adds nothing. The `SCOPED_TRACE` names the icon, so a reader knows which control failed but not what was drawn there.

The colours matter because a low ratio has several possible causes. The icon may keep a colour made for the other scheme, the ground behind it may be different from what was intended, or the strongest pixel may lie outside the icon altogether because something else changed between the two grabs. The position and the two colours usually separate these cases at once, while the ratio alone fits all of them.

I therefore let the measurement return a small value, `Standout`, which holds the ratio, the position, the icon's colour and the ground's colour. The alternative is to keep the `double` and search the images again when a check fails. That would need both images in `expectReadable`, and a second search could drift away from the first. Returning what the loop already has is simpler, and `contrastOf` only needs a new return type.

For the text I add a stream operator next to the struct. GoogleTest uses such an operator both for streamed messages and for its own value printing, so all the checks share one wording. A `Standout` whose ratio is 1 has no meaningful position or colours, and printing default ones would mislead. In that case the text says that nothing stands out.

The choice of the strongest pixel has to give the same ratio as before. The present loop starts at 1 and takes the maximum; the new one starts at 1 and replaces the result only when a ratio is strictly greater. The final ratio is identical for any pair of images. The strict comparison also settles ties: the first of equally strong pixels, row by row, is the one reported, which keeps the message stable for the same two images.

Take a white picture, four by three pixels, in which the icon draws `#c0c0c0` at (1, 0) and black at (2, 1). Under the present lines the result is 21 and nothing more. Under the new lines the ratio is still 21, and it prints as "21 at (2, 1): #000000 on #ffffff". If the black pixel is left out, the ratio is about 1.8. The enabled check then fails against 3.0 in both versions, but the new message also names (1, 0), `#c0c0c0` and `#ffffff`.

The other end is an icon that draws nothing, so both images are equal. Today the result is 1 and a reader has to know that 1 is the starting value. With the new lines the ratio is still 1 and the message says "nothing stands out". For the check that a disabled icon still shows, I also print the enabled measurement, because its position tells where the missing icon should have been.

Positions are counted in pixels of the grabbed image, not in widget coordinates. On a display with a device pixel ratio other than 1 the two differ, so the comment on the field says which one is meant. I do not convert them, since the position is most useful when someone looks at a picture of that same grab. The colours print through `QColor::name()`, which leaves out alpha; a grabbed window is probably opaque, so I accept that.

Now that the result says more than a number, it deserves tests that do not go through the whole signed-in window. Three cases on tiny pictures are enough. The first draws grey pixels both before and after a black one and expects the black one, with its full text, so neither the first nor the last changed pixel can win by accident. The second measures two equal pictures and expects a ratio of 1 and the text for nothing standing out.

The third case pins down that only differences count. It puts a black pixel on the white ground in both pictures and draws one grey pixel elsewhere. The result must be the grey pixel at (3, 2), with exactly the ratio that `Contrast::ratio` gives for that grey on white, although the black pixel would stand out far more from its white surroundings. This is the property that makes the comparison with a blank icon meaningful, so it is worth stating on its own.

These cases need only `QImage` and `QColor`, so they are plain `TEST`s and do not start the application or the fake server. `Contrast` describes its scale as running from 1 to 21 for black on white, which supports the expected values. The limits in `expectReadable` do not move, and the control still gets its enabled state back before the disabled checks run. The only new include is `<ostream>`, for the operator.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +34,42 @@
             {u"lastMessageAt"_s, u"2026-03-02"_s}};
 }
 
-// The strongest contrast a pixel of `drawn` has with the same pixel of `bare`, where they
-// differ: how far the icon stands out from what it is drawn on. 1 when it draws nothing.
-double strongestAdded(const QImage& drawn, const QImage& bare)
-{
-    double strongest = 1;
+// The pixel in which an icon stands out most from what it is drawn on, as a failed check tells
+// it. The ratio is 1 when the icon draws nothing; the rest then means nothing.
+struct Standout
+{
+    double ratio = 1;
+    // In pixels of the grabbed image, from its top left corner.
+    QPoint at = {};
+    QColor icon = {};
+    QColor ground = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Standout& found)
+{
+    if (found.ratio <= 1)
+        return out << "nothing stands out";
+    return out << found.ratio << " at (" << found.at.x() << ", " << found.at.y()
+               << "): " << found.icon.name().toStdString() << " on "
+               << found.ground.name().toStdString();
+}
+
+// The pixel of `drawn` with the strongest contrast to the same pixel of `bare`, where they
+// differ: how far the icon stands out from what it is drawn on. Of equally strong pixels it is
+// the first, row by row.
+Standout strongestAdded(const QImage& drawn, const QImage& bare)
+{
+    Standout strongest;
     for (int y = 0; y < std::min(drawn.height(), bare.height()); ++y)
-        for (int x = 0; x < std::min(drawn.width(), bare.width()); ++x)
-            if (drawn.pixel(x, y) != bare.pixel(x, y))
-                strongest = std::max(
-                    strongest, Contrast::ratio(drawn.pixelColor(x, y), bare.pixelColor(x, y)));
+        for (int x = 0; x < std::min(drawn.width(), bare.width()); ++x) {
+            if (drawn.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            const QColor icon = drawn.pixelColor(x, y);
+            const QColor ground = bare.pixelColor(x, y);
+            const double ratio = Contrast::ratio(icon, ground);
+            if (ratio > strongest.ratio)
+                strongest = {ratio, QPoint(x, y), icon, ground};
+        }
     return strongest;
 }
 
@@ -66,7 +93,7 @@
     bool enabled = true;
 };
 
-double contrastOf(const Drawn& drawn)
+Standout contrastOf(const Drawn& drawn)
 {
     const QImage with = drawn.shownIn->grab().toImage();
     drawn.showIcon(false);
@@ -106,6 +133,42 @@
 
 } // namespace
 
+// The measurement itself, on pictures small enough to know what it has to find.
+TEST(SymbolContrastMeasurement, TellsThePixelThatStandsOutMostAndItsColours)
+{
+    QImage bare(4, 3, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QImage drawn = bare;
+    drawn.setPixelColor(1, 0, QColor(192, 192, 192));
+    drawn.setPixelColor(2, 1, QColor(0, 0, 0));
+    drawn.setPixelColor(3, 2, QColor(192, 192, 192));
+    const Standout found = strongestAdded(drawn, bare);
+    EXPECT_NEAR(found.ratio, 21.0, 0.01);
+    EXPECT_EQ(testing::PrintToString(found), "21 at (2, 1): #000000 on #ffffff");
+}
+
+TEST(SymbolContrastMeasurement, SaysThatNothingStandsOutOfEqualPictures)
+{
+    QImage bare(4, 3, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    const Standout found = strongestAdded(bare, bare);
+    EXPECT_EQ(found.ratio, 1.0);
+    EXPECT_EQ(testing::PrintToString(found), "nothing stands out");
+}
+
+TEST(SymbolContrastMeasurement, LeavesOutWhatTheGroundShowsByItself)
+{
+    const QColor grey(192, 192, 192);
+    QImage bare(4, 3, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    bare.setPixelColor(0, 0, QColor(0, 0, 0));
+    QImage drawn = bare;
+    drawn.setPixelColor(3, 2, grey);
+    const Standout found = strongestAdded(drawn, bare);
+    EXPECT_DOUBLE_EQ(found.ratio, Contrast::ratio(grey, QColor(Qt::white)));
+    EXPECT_EQ(found.at, QPoint(3, 2));
+}
+
 // The signed-in window with two chats, the first of them open, as the person switches the
 // appearance in Tools.
 class SymbolContrastTest : public MainWindowFixture
@@ -156,15 +219,16 @@
         SCOPED_TRACE(use.toStdString());
         if (drawn.enable)
             drawn.enable(true);
-        const double enabled = contrastOf(drawn);
-        EXPECT_GE(enabled, graphicsContrast);
+        const Standout enabled = contrastOf(drawn);
+        EXPECT_GE(enabled.ratio, graphicsContrast) << enabled;
         if (!drawn.enable)
             return;
         drawn.enable(false);
-        const double disabled = contrastOf(drawn);
+        const Standout disabled = contrastOf(drawn);
         drawn.enable(drawn.enabled);
-        EXPECT_LT(disabled, enabled / 2) << disabled << " against " << enabled;
-        EXPECT_GT(disabled, 1.0);
+        EXPECT_LT(disabled.ratio, enabled.ratio / 2)
+            << "disabled: " << disabled << "; enabled: " << enabled;
+        EXPECT_GT(disabled.ratio, 1.0) << "disabled: " << disabled << "; enabled: " << enabled;
     }
 };
 
